msgblocks does not check the characters of its language files properly. An entry containing a NUL passes and splits its text inside the block, and malformed UTF-8 such as overlong forms, surrogates and values above U+10FFFF is accepted. Conversely, a valid file that starts with a byte order mark is rejected. A read error midway silently yields a short block.

Entries with such characters should be refused with the file, line and byte position, a leading byte order mark should be ignored, and a failed read should be an error. The message about an unknown escape should show the whole character.

The tool turns language files into blocks whose strings end at a NUL, so the characters of an entry are part of the storage format and not just content. The only character check today is valid_utf8, called once per entry line in build_block. It is too weak in some respects, while the code around it is too strict in one. I want the check to accept exactly what the block can hold, and to say clearly what is wrong otherwise.

The first gap is the NUL byte. In valid_utf8 any byte below 0x80 gives n equal to 0, so a NUL counts as an ordinary one-byte character. std::getline only stops at a line break, so a NUL in the file reaches the line intact. build_block then writes it into area, where '\0' also serves as the terminator.

Take an entry whose bytes are TXT_A=ab, then a NUL, then cd. At present it is accepted, and count grows by one. The text part of area becomes ab, NUL, cd, NUL, so a consumer that walks the area string by string finds one string more than the count promises. It probably takes cd for the next key, and every entry after it is then out of step. With the new check the run stops with "NUL character at byte 9", prefixed by the file and line number, because the NUL is the ninth byte of that line.

The second gap is that valid_utf8 looks only at the shape of a sequence. It derives the number of continuation bytes from the lead byte and tests that each one starts with the bits 10, but it never computes the character. The pair C0 AF passes: C0 masked with 0xE0 is 0xC0, so n is 1, and AF masked with 0xC0 is 0x80. Yet that pair is an overlong form of the slash, which UTF-8 does not allow.

The same holds for ED A0 80, which encodes the surrogate U+D800, and for F4 90 80 80, which encodes 0x110000. Surrogates are a plausible accident in translated texts, because a faulty conversion from UTF-16 writes each half of a pair as a three-byte sequence. A decoder that follows the standard may refuse such a text or show replacement characters, and that would surface in the running program instead of in the build.

I therefore decode the value instead of adding special cases for particular lead bytes. A helper, utf8_sequence, returns the length of the well-formed sequence at a position, or 0 if there is none. It keeps the payload bits of the lead byte, appends six bits per continuation byte, and compares the result with the smallest value that needs this length: 0x80, 0x800 or 0x10000. Two further comparisons reject values above 0x10FFFF and the range from 0xD800 to 0xDFFF. A list of forbidden lead and second bytes would work too, but it is harder to verify by reading.

For TXT_A= followed by C0 AF, the decoded value is 0x2F, which is below 0x80, so the result is 0 and the message is "not UTF-8 at byte 7". For ED A0 80 the value is 0xD800, which falls in the surrogate range. The boundaries next to these must still pass: C2 80 decodes to 0x80, ED 9F BF to 0xD7FF, EE 80 80 to 0xE000 and F4 8F BF BF to 0x10FFFF. A sequence cut off by the end of the line is still refused, because the remaining size is compared with the length before any continuation byte is read.

I put the position into the message because these faults are mostly invisible in an editor. A line number alone leaves a translator searching a long sentence for a character that is not displayed. The position counts bytes from 1 and points at the start of the faulty sequence, not at the particular continuation byte that is wrong. A byte offset is unambiguous, whereas a character count would raise the question of how combining characters are counted.

The byte order mark is the opposite problem. Some editors write EF BB BF at the start of a UTF-8 file. Suppose that the first line is such a mark followed by a comment starting with '#'. At present line[0] is 0xEF, so the line is not skipped as a comment. It passes valid_utf8 and then fails with "no '=' between key and text", although the file looks perfectly right on the screen. If the first line is an entry, its key starts with the three bytes of the mark and is probably refused as a bad key.

I drop the mark from line 1 only, before the carriage return and the empty and comment tests. That order matters: a first line holding just the mark must count as empty, and a marked comment must be recognised as a comment. Elsewhere U+FEFF is an ordinary character, so I leave it alone there. Doing this on the line is simpler than reading three bytes ahead and seeking back, which would not work for input from a pipe. One consequence is that positions in line 1 are counted after the mark, which I state in the comment on the check.

The read loop has one more weakness. It ends as soon as std::getline fails, and nothing afterwards asks why. If the stream goes bad because of a read error, the entries collected so far are treated as the entire file and the block is built from them. I test in.bad() right after the loop and fail with "cannot read". Reaching the normal end of the file sets other state bits but not badbit, so a healthy file is unaffected, including one without a final line break. How reliably a low-level error sets badbit depends on the standard library, but the test is the right one to make.

The unescape function has a small fault of the same kind. For an unknown escape it appends text[i], which is a single byte. A backslash followed by é, stored as C3 A9, therefore yields a message ending in a lone C3, which a terminal cannot display. Using utf8_sequence to choose the length of the substring gives both bytes. The text comes from a line that has already passed the check and i stands at the start of a character after the backslash, so the length is never 0 there. For ASCII characters it is 1 and the message reads as before.

Some behaviour should stay put. Comment lines are skipped before the character check, as they are now, so an old comment in another encoding does not break a build, and a NUL in a comment never reaches the block. The check also stays ahead of the search for '=', which means it covers the key as well as the text; a term can carry a stray NUL just as easily as a translation. Files that are already clean give the same area as before, because nothing in their entries is altered.

A test should pin down both sides of each boundary: the four extreme valid sequences above are accepted, while C0 AF, ED A0 80, F4 90 80 80 and a truncated sequence are refused with the expected byte number. It should also compare the output for one file with and without the mark, which must be identical, and cover a NUL in the key as well as in the text. A case with an unknown escape before a two-byte character completes the set. The comment at the top that describes the file format also has to mention the mark and the refused characters, since that is where an author of a language file will look.

@@ -7,7 +7,9 @@
 // a message name (TXT_G_DIM_TOTAL), "@" and a term (@&Open), or "." and a
 // context path (.frmSearchDimValue.Caption). In the text, \n and \t stand
 // for a line break and a tab, and a doubled backslash for one backslash.
-// Empty lines and lines starting with '#' are skipped. Texts are UTF-8.
+// Empty lines and lines starting with '#' are skipped. The files are UTF-8,
+// with or without a byte order mark at the start. An entry that holds a NUL
+// character or a malformed UTF-8 sequence is an error.
 //
 // A block is "ML\r\n", the two-letter code padded with NULs, a reserved 0,
 // the entry count and the size of the entry area (32-bit little-endian),
@@ -36,20 +38,39 @@
     throw std::runtime_error(where + ": " + what);
 }
 
-bool valid_utf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<uint8_t>(s[i]);
-        const size_t n = c < 0x80             ? 0
-                         : (c & 0xE0) == 0xC0 ? 1
-                         : (c & 0xF0) == 0xE0 ? 2
-                         : (c & 0xF8) == 0xF0 ? 3
-                                              : SIZE_MAX;
-        if (n == SIZE_MAX || s.size() - i - 1 < n) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
-    }
-    return true;
+// The length of the UTF-8 sequence that starts at s[i], or 0 if it is not
+// well-formed: a wrong lead byte, a missing continuation byte, a longer form
+// than the character needs, a surrogate, or a value above U+10FFFF.
+size_t utf8_sequence(const std::string& s, size_t i) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t lowest = 0; // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<uint8_t>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = value << 6 | (c & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
 }
 
 std::string unescape(const std::string& text, const std::string& where) {
@@ -71,7 +92,8 @@
             out += '\\';
             break;
         default:
-            fail(where, std::string("unknown escape \\") + text[i]);
+            // the whole character, which may take several bytes
+            fail(where, "unknown escape \\" + text.substr(i, utf8_sequence(text, i)));
         }
     }
     return out;
@@ -86,6 +108,24 @@
 
 void put_le32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Removes the byte order mark that some editors write at the start of a file.
+void drop_byte_order_mark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Checks that a line is UTF-8 and holds no NUL, which would end a key or a
+// text early in the block. The message gives the byte where the first wrong
+// character starts, counted from 1 and after a byte order mark.
+void check_characters(const std::string& line, const std::string& where) {
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\0') fail(where, "NUL character at byte " + std::to_string(i + 1));
+        const size_t length = utf8_sequence(line, i);
+        if (length == 0) fail(where, "not UTF-8 at byte " + std::to_string(i + 1));
+        i += length;
+    }
 }
 
 // The block of one language file.
@@ -98,9 +138,10 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = lang.file + ":" + std::to_string(number);
+        if (number == 1) drop_byte_order_mark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (!valid_utf8(line)) fail(where, "not UTF-8");
+        check_characters(line, where);
         const size_t eq = line.find('=');
         if (eq == std::string::npos) fail(where, "no '=' between key and text");
         std::string key = line.substr(0, eq);
@@ -119,6 +160,8 @@
         area += '\0';
         ++count;
     }
+    // the loop also ends at a read error, which must not pass for the end of the file
+    if (in.bad()) fail(lang.file, "cannot read");
     if (count > 65535 || area.size() > 16777215) fail(lang.file, "too many or too long messages");
     std::string block = "ML\r\n";
     block += lang.code;
